The spawn tests do not wait properly for what a started helper reports through its FIFO. Some judge the report on a single read, so a report arriving in pieces fails and text written late is missed. One can spin until its time limit when the helper closes the FIFO without writing. The time limits differ, and a failed assertion leaves the descriptor open. Each of these tests should judge the helper's complete report, wait under the shared hang limit and release the descriptor on failure. Also cover a report made of several writes, by checking that awkward arguments reach the program unchanged.

Four spawn tests use the same arrangement: the test opens the reading end of a FIFO, starts `/bin/sh` through `plat::shell::Spawn`, and the shell writes a short text into the FIFO. Three of them then call `poll` once and `read` once. The fourth has its own loop with its own stopping rule. `OpenReportFifo` shares only the creation and opening of the FIFO, so every test decides for itself when the report is finished, and none of them decides it well.

The single read is the first weakness. One `read` on a FIFO returns what is in it at that moment, which need not be everything the writer is going to send. With `echo ok` the three bytes normally go out in one write, so the single read normally finds them all. That rests on how the shell happens to write, and the real end of the report, the writer closing its end, is never looked at.

Two inputs show the difference. Suppose a helper writes "o" and then "k\n" as two writes, and the test wakes between them. Under the present lines `read` returns 1, the comparison with 3 fails, and a correct helper is judged broken. Under the new lines the loop appends "o", then "k\n", then meets the end of the file and compares the whole "ok\n", which passes. In the other direction, suppose the helper writes "ok\n" and a little later "extra\n". The present lines see 3 bytes and pass if the second text is not there yet, whereas the new lines collect "ok\nextra\n" and fail.

The loop in the standard streams test has different faults. It stops as soon as `text` has the length of the expected string, 20 bytes, so anything that arrives afterwards goes unnoticed. It treats a `read` result of 0 as the end only when `text` is not empty. If the shell opens the FIFO and goes away without writing, `poll` returns 1 at once because the other end has hung up, `read` returns 0, and the loop goes round again without any pause until `testsupport::kHangLimit` has passed.

The limits disagree as well. The first test polls for 30000 ms, the two death tests for 60000 ms, and the standard streams test uses `kHangLimit`, which is 60 seconds. That constant exists precisely so that a loaded machine never decides a verdict, so a private limit of half its length in one test works against it. A single wait built on `kHangLimit` removes the question.

The last fault concerns cleanup. In the first test the `ASSERT_EQ` on `poll` returns from the test before `close(fd)` is reached, and in the standard streams test the `ASSERT_TRUE` around `Spawn` does the same. The descriptor then stays open in the test process for whatever runs next. This happens only after a failure, but a failing test should not change the conditions of the tests that follow it.

I could correct each place separately, but that would repeat the same loop four times, and the present differences between the copies show where that leads. I could also keep `OpenReportFifo` and add a free function that reads from the descriptor, yet the early returns would still need a `close` on every path. A small class, `ReportFifo`, that owns the descriptor and offers one reading function settles both matters. Its copy operations are deleted, because two owners would close the same descriptor twice.

`ReadToEnd` returns a `bool` and fills a string, instead of returning only the string. A report that is complete but wrong and a report that never ended are different failures, and the caller should be able to tell them apart. When the limit passes, the text collected so far is still in the string, so the comparison that follows in the ordinary tests shows how far the helper got.

Taking a `read` result of 0 as the end needs some care, because a nonblocking `read` on a FIFO also returns 0 when no writer has opened it yet. The function therefore reads only after `poll` has reported something. On Linux, a reader that opened the FIFO before any writer is not told of a hang-up until a writer has come and gone, so a slow start of the shell just lets `poll` time out and the loop tries again. The tests already rely on this platform through `/proc`.

Errors from `read` are the remaining edge. `EAGAIN` and `EINTR` only mean that the wait should go on, so they are tolerated. Any other error ends the wait with `false`, because repeating the call for a minute would be the same kind of spinning I want to get rid of. This needs `<cerrno>`. The `poll` calls stay in slices of 1000 ms, as in the present loop, so the deadline may be passed by about a second, which does no harm.

In the first test I also make the check on `started.ok` an assertion that prints the code. If the shell did not start, nobody will ever write to the FIFO, and waiting the full limit for a report would only delay a failure that is already known. The standard streams test already asserts its start, and the two death tests already stop at that point with a message of their own.

The death tests need the same treatment inside their child processes. In the one with the lowered address space, the FIFO must be opened before the limit is lowered and the report must be read after `noThread.Restore()`, so that the growing string never meets the limit. That order already exists and I keep it. `ChildExit` ends the process without unwinding, so the destructor of `ReportFifo` does not run there, but the system closes the descriptor with the process. The failure message can now include the text that did arrive.

The waiting deserves a case that really depends on it, and `Spawn` offers a natural one. It promises to start a program from an argument vector, so a script that prints each of its arguments in brackets on a line of its own should show them exactly as they were passed. I use an argument with a blank, an empty one, `$HOME`, one with both kinds of quotes, and `*;`. The expected report is 32 bytes, and the shell will probably send it as one write for each `printf`. The old 8-byte buffer could have taken at most 7 of those bytes, so this case would not have fitted the present pattern at all.

One comment has to move too. The text about the child reporting through a FIFO stands above `ThreadCount`, which has nothing to do with a FIFO, and its remark about -1 describes `OpenReportFifo` instead. I give `ThreadCount` a line of its own and put the FIFO explanation on the new class, without the -1, since `ok()` now answers whether the FIFO could be had. The expected texts "ok\n" and the two `/dev/null` lines stay as they are, and they are now compared with the complete report.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,8 +89,7 @@
   EXPECT_TRUE(spawner.calls.empty());
 }
 
-// The child reports through a FIFO the test already has open, so the wait
-// is a poll with a time-out rather than a guess. -1 when it can't be had.
+// How many threads this process has now.
 std::size_t ThreadCount() {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -99,26 +99,61 @@
   return count;
 }
 
-int OpenReportFifo(testsupport::TempDir& dir, std::string& fifo) {
-  fifo = dir.File("fifo");
-  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-}
+// The child reports through a FIFO the test already has open, so the wait
+// is a poll with a time-out rather than a guess. The descriptor closes with
+// the object, also when a failed assertion leaves the test early.
+class ReportFifo {
+ public:
+  explicit ReportFifo(const testsupport::TempDir& dir) : path_(dir.File("fifo")) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~ReportFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReportFifo(const ReportFifo&) = delete;
+  ReportFifo& operator=(const ReportFifo&) = delete;
+
+  // False when the FIFO can't be had.
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Appends to text what the child writes until it closes the FIFO. False
+  // when that end does not come within the hang limit or reading fails; text
+  // then holds what came so far.
+  bool ReadToEnd(std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      pollfd p{fd_, POLLIN, 0};
+      // Nothing is reported before the child has opened its end, so a read
+      // of nothing below is the end of the report, not its late start.
+      if (poll(&p, 1, 1000) != 1) continue;
+      char buffer[64];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(SpawnTest, StartsARealProgramAndReportsAMissingOne) {
   testsupport::TempDir dir;
-  std::string fifo;
-  int fd = OpenReportFifo(dir, fifo);
-  ASSERT_GE(fd, 0);
-  const plat::shell::Started started = plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", fifo});
-  EXPECT_TRUE(started.ok);
+  ReportFifo report(dir);
+  ASSERT_TRUE(report.ok());
+  const plat::shell::Started started = plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", report.path()});
+  ASSERT_TRUE(started.ok) << started.code;
   EXPECT_GT(started.code, 32);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 30000), 1);
-  char buffer[8] = {};
-  EXPECT_EQ(read(fd, buffer, sizeof(buffer) - 1), 3);
-  EXPECT_STREQ(buffer, "ok\n");
-  close(fd);
+  std::string text;
+  EXPECT_TRUE(report.ReadToEnd(text)) << "the report did not end";
+  EXPECT_EQ(text, "ok\n");
 
   const plat::shell::Started missing = plat::shell::Spawn(dir.File("no-such-program"), {});
   EXPECT_FALSE(missing.ok);
@@ -128,25 +163,28 @@
 
 TEST(SpawnTest, AStartedProgramReadsAndWritesNothingOfTheCallersStandardStreams) {
   testsupport::TempDir dir;
-  std::string fifo;
-  int fd = OpenReportFifo(dir, fifo);
-  ASSERT_GE(fd, 0);
+  ReportFifo report(dir);
+  ASSERT_TRUE(report.ok());
   // The shell's own descriptors, read through /proc before any redirection.
-  ASSERT_TRUE(
-      plat::shell::Spawn("/bin/sh", {"-c", "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$fds\" > \"$0\"", fifo})
-          .ok);
+  const std::string script = "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$fds\" > \"$0\"";
+  ASSERT_TRUE(plat::shell::Spawn("/bin/sh", {"-c", script, report.path()}).ok);
   std::string text;
-  const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-  while (text.size() < std::string("/dev/null\n/dev/null\n").size() && std::chrono::steady_clock::now() < giveUp) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) continue;
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n == 0 && !text.empty()) break;  // the shell closed it: all is there
-  }
-  close(fd);
+  EXPECT_TRUE(report.ReadToEnd(text)) << "the report did not end";
   EXPECT_EQ(text, "/dev/null\n/dev/null\n");
+}
+
+// The program prints its arguments one by one, so the report may come in
+// several parts; it counts as a whole.
+TEST(SpawnTest, HandsEachArgumentToTheProgramUnchanged) {
+  testsupport::TempDir dir;
+  ReportFifo report(dir);
+  ASSERT_TRUE(report.ok());
+  const std::string script = "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$0\"";
+  const std::vector<std::string> args = {"-c", script, report.path(), "a b", "", "$HOME", "\"x\" 'y'", "*;"};
+  ASSERT_TRUE(plat::shell::Spawn("/bin/sh", args).ok);
+  std::string text;
+  EXPECT_TRUE(report.ReadToEnd(text)) << "the report did not end";
+  EXPECT_EQ(text, "[a b]\n[]\n[$HOME]\n[\"x\" 'y']\n[*;]\n");
 }
 
 // Without memory for a thread (lowered in a child process of the test's
@@ -160,17 +198,16 @@
       std::fprintf(stderr, "%s\n", why.c_str());
       testsupport::ChildExit(1);
     };
-    std::string fifo;
-    const int fd = OpenReportFifo(dir, fifo);
-    if (fd < 0) fail("no fifo");
+    ReportFifo report(dir);
+    if (!report.ok()) fail("no fifo");
     // Room for the start of a program, none for a thread's stack.
     testsupport::LoweredLimit noThread(RLIMIT_AS, testsupport::AddressSpaceWithoutRoomForAThread());
-    const plat::shell::Started started = plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", fifo});
+    const plat::shell::Started started = plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", report.path()});
     noThread.Restore();
     if (!started.ok) fail("reported as not started: " + std::to_string(started.code));
-    pollfd p{fd, POLLIN, 0};
-    char buffer[8] = {};
-    if (poll(&p, 1, 60000) != 1 || read(fd, buffer, sizeof(buffer) - 1) != 3) fail("the helper did not run");
+    std::string text;
+    if (!report.ReadToEnd(text)) fail("the helper's report did not end, so far: " + text);
+    if (text != "ok\n") fail("the helper reported: " + text);
     testsupport::ChildExit(0);
   };
   EXPECT_EXIT(startWithoutRoom(), ::testing::ExitedWithCode(0), "");
@@ -190,13 +227,12 @@
     };
     std::signal(SIGCHLD, SIG_IGN);
     const std::size_t before = ThreadCount();
-    std::string fifo;
-    const int fd = OpenReportFifo(dir, fifo);
-    if (fd < 0) fail("no fifo");
-    if (!plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", fifo}).ok) fail("not started");
-    pollfd p{fd, POLLIN, 0};
-    char buffer[8] = {};
-    if (poll(&p, 1, 60000) != 1 || read(fd, buffer, sizeof(buffer) - 1) != 3) fail("the helper did not run");
+    ReportFifo report(dir);
+    if (!report.ok()) fail("no fifo");
+    if (!plat::shell::Spawn("/bin/sh", {"-c", "echo ok > \"$0\"", report.path()}).ok) fail("not started");
+    std::string text;
+    if (!report.ReadToEnd(text)) fail("the helper's report did not end, so far: " + text);
+    if (text != "ok\n") fail("the helper reported: " + text);
     // The helper ends right after its line; its reaping thread follows.
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     while (ThreadCount() > before && std::chrono::steady_clock::now() < giveUp) {
